The trend benchmark times the redraw only at the 1 h window, although the trend window offers lengths from 10 s upwards and live use mostly happens at the short ones. Its curve-update time comes from the last frame alone, so one odd frame decides it, and painting has no figure of its own.

Report the live redraw at each window length offered, with typical curve-update and painting times, and the decimation cost and point count. The comparison with undecimated curves should stay at 1 h and cover just the samples in that window. The printed report may change accordingly.

The benchmark selects the last entry of `WindowLength`, which its comment calls 1 h, and then times 60 live frames there. Every redraw figure it prints therefore belongs to one length. `TrendWindow` offers a rolling window of 10 s to 1 h, so the other lengths are in use but have no figure at all.

That matters because the two ends stress different things. At 1 h each series has about 36,000 samples, and `Decimated` reduces them to at most a few points per pixel column. At 10 s a series has about a hundred samples over a plot roughly a thousand pixels wide, so decimation has little to remove. If short windows cost about as much as long ones, the time is probably in painting and axis work. The present output cannot show that.

The split between updating and painting is also weak. `TimedFrame` returns the whole frame, and it leaves the curve part in the global `CurvesMs`, which each call overwrites. After 60 frames only the last value survives, and the report admits this with "(last frame)". It then stands beside a median and a maximum taken over all 60 frames, so the figures do not describe the same thing.

A made-up case shows the effect. Suppose `window.Redraw()` takes 2 ms in 59 frames and 9 ms in the last one, because something else ran on the machine. The present code prints 9.00 ms for the curves. If every frame's value is kept and passed to `Median`, the sorted list has 2 at index 30 and the report says 2.00 ms. The outlier still counts in the maximum of the whole frame, which is where it belongs.

I want one record per length, so I introduce `LengthFigures`. It holds the name from the combo box, the samples of one series within the window, three lists of milliseconds, and the decimation result. `TimeFrame` fills the lists: the curve time, the painting time as the difference between the two timer readings, and the whole frame. The global goes away, since nothing needs to carry a value out of the function sideways any more.

`MeasureLength` then does for one index what `main` does today for the last one. It selects the length, adds a sample of every drive before each frame, and times the frame. The lengths come from the combo box itself through `count()` and `itemText()`. I prefer that to a table of lengths in the benchmark, because a table would drift as soon as the window offered another choice.

The live samples must keep moving forward in time. If each length restarted at `SamplesPerSeries`, the second one would add samples older than the newest in the store, and `LatestTime` would probably stand still while the frames were timed. So the sample number `next` is passed by reference and carries on from one length to the next. The start time has to be known outside `main` for this, so it becomes the constant `StartMs` beside `StepMs`, with the same value.

Changing the length may itself queue a redraw, since the window has a mechanism for scheduling one. At present any such redraw would run in the first event loop after the frames, which is the idle measurement. A short `Wait(50)` after `setCurrentIndex` lets it happen before the timing starts. `Redraw()` is still called directly for each timed frame, so the wait does not alter what a frame consists of.

The order of the lengths matters for what follows. The loop runs through the indices upwards, so the last entry is still selected when it ends. The idle measurement and the undecimated comparison therefore take place at 1 h, as they do now. The shown-memory figure is read after all lengths, so it includes the extra live samples: 60 per series for each length, small against the 36,000 filled beforehand.

Those extra samples do affect the undecimated comparison. It asks for `store.Samples(drive, 0, start * 2)`, which is everything the store holds. Already today that is more than the window: after 60 live frames the newest sample is number 36,059, and an hour back from it begins at number 59, so samples 0 to 58 lie outside. With several lengths measured first, more would lie outside, up to the store's retention of 61 minutes. The ratio would then grow for a reason unrelated to decimation.

Using `ShownFrom()` and `ShownTo()` as the bounds fixes this. If the window ends at the newest sample, the hour holds 36,001 samples of a series, because `Samples` includes both ends. Both sides of the ratio then draw the same stretch of time. The alternative of resetting the store before the comparison would require filling it again and would disturb the memory figures, so I do not do that.

Decimation on its own was timed once for the window on show, after the comparison had run. I move it into `TimeDecimation` and call it at the end of each length, with the time range and plot width that the last frame used. It remains a single pass over every drive and series, because it only indicates how much of the curve update is decimation. At 10 s the point count also says something: with about 101 samples in a series, it shows directly how little there is to thin out.

The report keeps its first line and then prints one line per length. The curves, painting and whole-frame values are each the median of their own list, so the first two need not add up exactly to the third; the heading says that the figures are medians unless noted. The old "redraw (decimated, painted)" and "of which curves updated (last frame)" lines disappear, and the comparison line names the length it belongs to. Anyone who copies these figures by hand will notice the new layout, but the exit code stays 0.

This is a benchmark without assertions, so the check is to run it and read the output. There should be as many length lines as the combo box has entries. The sample count should rise from about a hundred at 10 s to about 36,000 at 1 h, and the last line's name should match the one in the comparison. I would not fix any timing as a limit, since the values depend on the machine. The run gets longer by 50 ms of waiting and 60 frames per length, which I think is acceptable beside the five seconds of idle measurement.

@@ -1,7 +1,8 @@
 // The trend window with 5 drives x 5 series x 1 h at 10 samples a second
 // (36,000 samples a series): the time of one redraw (curves decimated to the
-// plot's width, then painted) against handing every sample to the chart, the
-// memory the samples take, and the processor time while the window is idle.
+// plot's width, then painted) at each window length offered, at 1 h also
+// against handing every sample of the window to the chart, the memory the
+// samples take, and the processor time while the window is idle.
 #include "ProcessFigures.h"
 #include "app/trend/TrendChartView.h"
 #include "app/trend/TrendWindow.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineSeries>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr int Drives = 5;
 constexpr int SamplesPerSeries = 36000; // 1 h at 10 a second
 constexpr std::int64_t StepMs = 100;
+constexpr std::int64_t StartMs = 1'800'000'000'000; // of the first sample
+constexpr int FramesPerLength = 60;
 
 // A drive that runs up, holds and trips now and then.
 std::array<double, TrendStore::SeriesCount> Values(int drive, int i) {
@@ -42,15 +46,65 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds of one redraw: curves updated and the chart painted.
-double CurvesMs = 0; // of the last frame: the curves updated, before painting
-double TimedFrame(TrendWindow &window) {
+// What redrawing costs at one of the window's lengths; times in milliseconds.
+struct LengthFigures {
+  QString name;
+  std::size_t samples = 0;      // of one series within the window
+  std::vector<double> curves;   // of each frame: the curves updated
+  std::vector<double> painting; // of each frame: the chart painted
+  std::vector<double> frames;   // of each frame: both
+  double decimation = 0;        // every curve decimated once
+  std::size_t points = 0;       // left by that decimation
+};
+
+// One redraw: curves updated and the chart painted.
+void TimeFrame(TrendWindow &window, LengthFigures &figures) {
   QElapsedTimer timer;
   timer.start();
   window.Redraw();
-  CurvesMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double curves = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   window.ChartView->viewport()->repaint();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double frame = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  figures.curves.push_back(curves);
+  figures.painting.push_back(frame - curves);
+  figures.frames.push_back(frame);
+}
+
+// The decimation alone, for the time range and plot width now shown.
+void TimeDecimation(const TrendStore &store, const TrendWindow &window, LengthFigures &figures) {
+  const int columns = static_cast<int>(window.ChartView->chart()->plotArea().width());
+  QElapsedTimer timer;
+  timer.start();
+  for (int drive = 1; drive <= Drives; ++drive)
+    for (int series = 0; series < TrendStore::SeriesCount; ++series)
+      figures.points +=
+          store.Decimated(drive, series, window.ShownFrom(), window.ShownTo(), columns).size();
+  figures.decimation = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Live redraws at one window length: a new sample of every drive before each
+// frame. `next` numbers the samples and runs on from length to length.
+LengthFigures MeasureLength(TrendStore &store, TrendWindow &window, int index, int &next) {
+  window.WindowLength->setCurrentIndex(index);
+  Wait(50); // a redraw queued by the change is not timed
+  LengthFigures figures;
+  figures.name = window.WindowLength->itemText(index);
+  for (int frame = 0; frame < FramesPerLength; ++frame, ++next) {
+    for (int drive = 1; drive <= Drives; ++drive)
+      store.Add(drive, StartMs + next * StepMs, Values(drive, next), 1);
+    TimeFrame(window, figures);
+  }
+  figures.samples = store.Samples(1, window.ShownFrom(), window.ShownTo()).size();
+  TimeDecimation(store, window, figures);
+  return figures;
+}
+
+void Print(const LengthFigures &figures) {
+  std::printf("  %s (%zu samples a series): frame %.2f ms, max %.2f ms; curves %.2f ms, painting %.2f ms; "
+              "one decimation %.2f ms (%zu points)\n",
+              qPrintable(figures.name), figures.samples, Median(figures.frames),
+              *std::max_element(figures.frames.begin(), figures.frames.end()), Median(figures.curves),
+              Median(figures.painting), figures.decimation, figures.points);
 }
 } // namespace
 
@@ -59,10 +113,9 @@
   QApplication app(argc, argv);
   const double memoryBefore = ResidentMb();
   TrendStore store;
-  const std::int64_t start = 1'800'000'000'000;
   for (int i = 0; i < SamplesPerSeries; ++i)
     for (int drive = 1; drive <= Drives; ++drive)
-      store.Add(drive, start + i * StepMs, Values(drive, i),
+      store.Add(drive, StartMs + i * StepMs, Values(drive, i),
                 Values(drive, i)[0] == 0 && i % 3600 == 0 ? 4 : 1);
   const double memoryFilled = ResidentMb();
 
@@ -70,16 +123,12 @@
   window.resize(1280, 720);
   window.show();
   Wait(200);
-  window.WindowLength->setCurrentIndex(window.WindowLength->count() - 1); // 1 h
 
-  // live: a new sample of every drive before each frame
-  std::vector<double> frames;
-  for (int frame = 0; frame < 60; ++frame) {
-    const int i = SamplesPerSeries + frame;
-    for (int drive = 1; drive <= Drives; ++drive)
-      store.Add(drive, start + i * StepMs, Values(drive, i), 1);
-    frames.push_back(TimedFrame(window));
-  }
+  // live, at each length in turn; the last, 1 h, stays shown for what follows
+  std::vector<LengthFigures> lengths;
+  int next = SamplesPerSeries;
+  for (int index = 0; index < window.WindowLength->count(); ++index)
+    lengths.push_back(MeasureLength(store, window, index, next));
   const double memoryShown = ResidentMb();
 
   // idle: shown, no new samples
@@ -89,7 +138,7 @@
   Wait(5000);
   const double idleCore = (CpuSeconds() - cpuBefore) / (static_cast<double>(idle.elapsed()) / 1000.0);
 
-  // the peer: every sample handed to the chart
+  // the peer: every sample of the window handed to the chart
   QChart *chart = window.ChartView->chart();
   std::vector<double> naive;
   for (int frame = 0; frame < 3; ++frame) {
@@ -106,7 +155,7 @@
              !line->name().contains(QString::fromLatin1(TrendStore::SeriesName(kind))))
         ++kind;
       QList<QPointF> points;
-      for (const TrendStore::Sample &sample : store.Samples(drive, 0, start * 2))
+      for (const TrendStore::Sample &sample : store.Samples(drive, window.ShownFrom(), window.ShownTo()))
         points.append(
             QPointF(static_cast<double>(sample.time), sample.values[static_cast<std::size_t>(kind)]));
       line->replace(points);
@@ -115,24 +164,14 @@
     naive.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
 
-  QElapsedTimer decimation;
-  decimation.start();
-  std::size_t decimatedPoints = 0;
-  for (int drive = 1; drive <= Drives; ++drive)
-    for (int series = 0; series < TrendStore::SeriesCount; ++series)
-      decimatedPoints += store
-                             .Decimated(drive, series, window.ShownFrom(), window.ShownTo(),
-                                        static_cast<int>(chart->plotArea().width()))
-                             .size();
-  const double decimationMs = static_cast<double>(decimation.nsecsElapsed()) / 1e6;
+  const LengthFigures &longest = lengths.back();
   std::printf("trend: %d drives x %d series x %d samples, plot %d px wide\n", Drives, TrendStore::SeriesCount,
               SamplesPerSeries, static_cast<int>(chart->plotArea().width()));
-  std::printf("redraw (decimated, painted): median %.2f ms, max %.2f ms over %zu frames\n", Median(frames),
-              *std::max_element(frames.begin(), frames.end()), frames.size());
-  std::printf("of which curves updated (last frame): %.2f ms, of that decimation %.2f ms (%zu points)\n",
-              CurvesMs, decimationMs, decimatedPoints);
-  std::printf("redraw with every sample handed to the chart: median %.1f ms (%.0fx the decimated)\n",
-              Median(naive), Median(naive) / Median(frames));
+  std::printf("live redraw, %d frames at each window length (medians unless noted):\n", FramesPerLength);
+  for (const LengthFigures &figures : lengths)
+    Print(figures);
+  std::printf("redraw at %s with every sample handed to the chart: median %.1f ms (%.0fx the decimated)\n",
+              qPrintable(longest.name), Median(naive), Median(naive) / Median(longest.frames));
   std::printf(
       "samples in the store: %.1f MB; resident memory: %.1f MB empty, %.1f MB filled, %.1f MB shown\n",
       static_cast<double>(store.MemoryBytes()) / (1024 * 1024), memoryBefore, memoryFilled, memoryShown);
